The tests for clicks on the tile labels check the right button only on an input-alarm label and an acknowledging left button only on a video-loss label. Please cover the opposite pairing, including a left click on the video-loss label of a viewable camera, and a right click on the video-loss label of a tile that has both alerts. A wrongly routed click could acknowledge the wrong alert.

The present test ends by right-clicking `input` and left-clicking `signal`, and expects the acknowledgements "5/7" and "17/5". Each string is the acknowledgement type and the tile: 5 is an input alarm and 17 is a video loss. So each kind of label is seen to acknowledge through one button only. If the view handled the right button on input-alarm labels but ignored it on video-loss labels, those expectations would still hold.

The rule the labels should follow is the same for both kinds. The left button acknowledges the label's own alert, but only for a camera that the logged-on user may not view, because that camera's tile takes no clicks. The right button does what it would do on the tile beneath. I therefore exchange the kinds: an input alarm on tile 5, whose camera 6 is barred through `gUserAccount.cameras[5]`, and a video loss on tile 7, whose camera may be viewed. A left click on the video-loss label must send nothing, a right click on it must send "17/7", and a left click on the input-alarm label must add "5/5". Neither label may remain visible at the end.

The second case concerns a tile that has both alerts. `acknowledgeFromTile` takes the error, panic and alarm banners first, then the input alarm, then the video loss, and it acknowledges one alert per click. With both alerts raised on tile 7 and no banner up, a right click on the video-loss label should therefore send "5/7" and hide the input-alarm label, although the click landed on the other label. A second right click on the same label should add "17/7" and hide it. A view that wrongly sent the label's own acknowledgement would give "17/7" first, and nothing in the present test's last clicks would reveal that, since the two labels there belong to different tiles.

I considered appending these clicks to the existing test, but its acknowledgements accumulate, so every later expectation would have to repeat the earlier entries and one failure would blur the rest. Separate tests start with an empty list and name the rule they check. Calling `TxtSignal_MouseUp` or `TxtInput_MouseUp` directly would also be shorter, but it would bypass the Qt event routing, which is what needs checking here.

Each step clicks a label and then reads all acknowledgements sent so far, so I put that in one fixture method, `acksAfterClick`. It also expects the label to be visible before the click, because `QTest::mouseClick` addresses the widget directly and an operator cannot click a hidden label. That check matters most before the second right click, where it shows that the video loss is still displayed after the input alarm has been acknowledged. Banner priority stays out of these cases; it probably deserves its own test with the acknowledgement values of the banners.

@@ -24,6 +24,15 @@
         surface.show();
     }
     ~AlertIndicatorsViewTest() override { master.setView(nullptr); }
+
+    // Clicks a tile's label, which must be showing; all the acknowledgements sent so far.
+    std::vector<std::string> acksAfterClick(K kind, int tile, Qt::MouseButton button)
+    {
+        QLabel* label = qtView.label(kind, tile);
+        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+        QTest::mouseClick(label, button);
+        return acks();
+    }
 
     QWidget surface;
     AlertIndicatorsView qtView { &surface, master };
@@ -113,6 +122,33 @@
     QTest::mouseClick(signal, Qt::LeftButton);
     EXPECT_EQ(acks(), std::vector<std::string>({ "5/7", "17/5" }));
     EXPECT_FALSE(signal->isVisible() || input->isVisible());
+}
+
+// The kinds exchanged: the video-loss label of a camera that may be viewed acknowledges with the
+// right button only, the input-alarm label of one that may not be viewed with the left.
+TEST_F(AlertIndicatorsViewTest, TileLabelsOfBothKindsTakeTheButtonsAlike)
+{
+    gUserAccount.cameras[5] = 0; // camera 6 may not be viewed
+    master.qzAlertInput(AlertRaise, 5, 2, 3);
+    master.qzAlertVideoSignal(AlertRaise, 7);
+
+    EXPECT_TRUE(acksAfterClick(K::VideoLoss, 7, Qt::LeftButton).empty());
+    EXPECT_EQ(acksAfterClick(K::VideoLoss, 7, Qt::RightButton), std::vector<std::string> { "17/7" });
+    EXPECT_EQ(acksAfterClick(K::InputAlarm, 5, Qt::LeftButton), std::vector<std::string>({ "17/7", "5/5" }));
+    EXPECT_FALSE(qtView.label(K::VideoLoss, 7)->isVisible() || qtView.label(K::InputAlarm, 5)->isVisible());
+}
+
+// A tile with both alerts: the right button on the video-loss label acknowledges what the tile
+// would, the input alarm first and the video loss with the next click.
+TEST_F(AlertIndicatorsViewTest, RightButtonOnALabelFollowsTheTilesOrder)
+{
+    master.qzAlertVideoSignal(AlertRaise, 7);
+    master.qzAlertInput(AlertRaise, 7, 2, 3);
+
+    EXPECT_EQ(acksAfterClick(K::VideoLoss, 7, Qt::RightButton), std::vector<std::string> { "5/7" });
+    EXPECT_FALSE(qtView.label(K::InputAlarm, 7)->isVisible());
+    EXPECT_EQ(acksAfterClick(K::VideoLoss, 7, Qt::RightButton), std::vector<std::string>({ "5/7", "17/7" }));
+    EXPECT_FALSE(qtView.label(K::VideoLoss, 7)->isVisible());
 }
 
 // Style 4: after a swap every indicator lies over its own camera's tile, none of the camera
